The link watch assumes that its timer ticks exactly once a second. When the program is held up and ticks are skipped, the sentence rates stay too low for several ticks after the link sends normally again, because they are averaged over the whole gap. The retries of closed serial and UDP links also come much later than every three seconds. Rates should return to about the last three seconds as soon as a tick follows the gap, and retries should follow elapsed time. Retries that are slow themselves must not then follow each other without a pause. With punctual ticks, results stay as they are.

The watch promises things in seconds but measures them in ticks. `Count_Rates` keeps `Counted_Seconds + 1` samples, and `Look_At_Links` increments `Watch.Seconds` once per call and tries again when it reaches `Seconds_Between_Tries`. Both are right only while each tick comes one second after the one before it.

That assumption does not always hold. `Timer_Queue` does not make up for a late tick: missed periods are skipped and the phase is kept. It also offers `Spin_us`, a wait for pacing and staggering that gives the event loop no turn. So one tick can stand for many seconds, and nothing in the present lines accounts for that.

The rate shows it best. Take a link that sends one sentence per second, with samples at 7, 8, 9 and 10 s holding counts of 7 to 10. The program is then held up until 20 s and nothing is sent meanwhile. At 20 s the front sample is the one at 8 s, which gives 2 sentences over 12 s, rounded to 0.2. At 21 s and 22 s the front is 9 s and then 10 s, and the result is again 2 over 12 s. Only at 23 s does it return to 1.0. The division is correct, because it uses the true span, but the span is no longer three seconds.

The cure for the rate is to drop samples by age instead of by number. A sample goes once it is more than 3.5 s older than the newest one. The extra half second matters because real ticks jitter: with a limit of exactly 3 s, a tick that is one millisecond late would discard the sample that should be the base, and the span would jump between two and three seconds. With punctual ticks the sample from 4 s ago goes and the one from 3 s ago stays, which leaves the same four samples as now.

I always keep at least two samples. If I dropped everything old, the first tick after a gap would have a span of zero, the loop would not run, and the rate from before the gap would stand as if nothing had happened. With two samples, the tick at 20 s measures from 10 s to 20 s and gives 0.0, which is true of that interval. At 21 s the sample from 10 s is 11 s old and goes, so the rate is 1 sentence over 1 s, which is 1.0, two ticks earlier than today.

Retries suffer from the same cause. If the program is so busy that ticks come 4 s apart, three ticks take 12 s, although `Link_Fails` tells the user that the link is tried again every few seconds. I want `Watch.Seconds` to hold elapsed seconds instead of a tick count. The previous sample already carries its time on the wide clock, so the distance between the two newest samples is exactly what I need, and no further state is required. In that example each tick adds 4, which reaches the limit of 3, so the links are tried on every tick, 4 s apart.

I round that distance to whole seconds. Truncating would turn a gap of 0.999 s into 0 and make punctual retries slip by a tick. Rounding leaves a normal tick at exactly 1, so the tries still fall on every third tick. When one tick is 0.6 s late and the next is on time, the gaps of 1.6 s and 0.4 s count as 2 and 0, and the sum is still right. Several uneven gaps in a row can round to a total that is about a second off, which is acceptable for retries meant to come every few seconds.

Counting elapsed time brings one danger that counting ticks does not have. Opening a device may block, and the sample is taken before the tries. If the tries took 4 s, the next tick would see a gap of 4 s, find the limit reached and try again at once, so a slow device could keep the whole program busy. Today the two ticks in between give at least some air.

So the time that the tries took must not count towards the next ones. After the loop I subtract it, measured from the newest sample, which makes `Watch.Seconds` negative for a while. With tries of 4 s it becomes -4, the gap up to the next tick brings it back to about 0, and about three further seconds pass before the links are tried again. The reset to 0 stays ahead of the loop as it is now, so an exception from a listener cannot leave the old count standing and trigger tries on the following tick.

I considered correcting only the rate and leaving the retries on ticks, but both errors come from the same assumption and need the same measured gap. I also considered restarting the sample history after any long gap. That needs a second threshold and leaves the old rate in place for a tick, so removal by age is simpler and says more.

Taking the sample and working out the rates become two functions, because the tick needs the elapsed seconds from the first. `Watch_Links` then only needs the sample, since a single sample gives no rate. `Count_Rates` reads the oldest and newest samples and keeps its rounding to a tenth. Which links are looked at, retried and told stays the same, and the TCP server is still not retried here.

A test in virtual time should pin down three things. With punctual ticks, rates and tries should come out as they do now, with tries on every third tick. After a wait of 10 s through `Spin_us`, a link that sends once a second should show 1.0 from the second tick on, and a closed wanted link should be tried on the first tick. Finally, a serial port whose `Open` itself takes 4 s should get about three seconds of rest between attempts.

@@ -1,9 +1,10 @@
 /*
  * Looks at the links once a second through a timer that Watch_Links starts. Each tick samples how
  * many sentences every link has sent and turns the last three seconds into a rate. It also checks
- * whether an open serial device has gone, and every third tick it tries again to open a closed
- * serial or UDP link that is wanted. Link_Fails and Link_Works act only when Open flips, so a
- * failure reported many times is noted and said once.
+ * whether an open serial device has gone, and every three seconds it tries again to open a closed
+ * serial or UDP link that is wanted. Ticks are skipped while the program is held up, so both go by
+ * the time that has passed and not by the number of ticks. Link_Fails and Link_Works act only when
+ * Open flips, so a failure reported many times is noted and said once.
  */
 #include "links/link_watch.hpp"
 
@@ -21,9 +22,15 @@
 
 namespace {
 
-// Past keeps up to four samples, so a rate spans three seconds from the first to the last.
-constexpr std::size_t Counted_Seconds = 3;
+// A rate spans three seconds from the oldest sample to the newest. Ticks may be a little late, so
+// a sample is dropped only when it is more than half a second older than that.
+constexpr std::int64_t Longest_Span_us = 3 * us_Per_Second + us_Per_Second / 2;
 constexpr int Seconds_Between_Tries = 3;
+
+// Rounded, so that a tick that is slightly early or late still counts as one second.
+int Whole_Seconds(std::int64_t Passed_us) {
+    return static_cast<int>((Passed_us + us_Per_Second / 2) / us_Per_Second);
+}
 
 // An empty result means that the link opened; otherwise it holds the reason.
 std::string Try_Link(Simulator& Sim, int Port) {
@@ -48,18 +55,31 @@
     if (Try_Link(Sim, Port).empty()) Say(Sim, R.Name + " is open again");
 }
 
-void Count_Rates(Simulator& Sim) {
+// Samples what every link has sent until now. Returns the whole seconds since the sample before,
+// which are more than one when ticks were skipped, and 0 for the first sample.
+int Take_Sample(Simulator& Sim) {
     auto& Past = Sim.Links.Watch.Past;
-    auto& Links = Sim.State.Of<Link_Record_State>().Link;
+    const auto& Links = Sim.State.Of<Link_Record_State>().Link;
     Sent_Until Now{Sim.Services.Time().Wide_us(), {}};
     for (int Port = 1; Port <= port_number::Last; ++Port) Now.Sent[Port] = Links[Port].Sent;
+    const int Seconds = Past.empty() ? 0 : Whole_Seconds(Now.At_us - Past.back().At_us);
     Past.push_back(Now);
-    // A fifth sample pushes out the oldest, keeping four.
-    if (Past.size() > Counted_Seconds + 1) Past.pop_front();
+    // Two samples always stay: right after a gap the gap itself is the shortest span there is, and
+    // the next tick drops it.
+    while (Past.size() > 2 && Now.At_us - Past.front().At_us > Longest_Span_us) Past.pop_front();
+    return Seconds;
+}
+
+// From the samples in Past, of which there must be one at least.
+void Count_Rates(Simulator& Sim) {
+    const auto& Past = Sim.Links.Watch.Past;
+    auto& Links = Sim.State.Of<Link_Record_State>().Link;
+    const Sent_Until& Oldest = Past.front();
+    const Sent_Until& Newest = Past.back();
     // With a single sample the span is zero, and the loop leaves the rates as they were.
-    const double Passed_s = static_cast<double>(Now.At_us - Past.front().At_us) / us_Per_Second;
+    const double Passed_s = static_cast<double>(Newest.At_us - Oldest.At_us) / us_Per_Second;
     for (int Port = 1; Passed_s > 0 && Port <= port_number::Last; ++Port) {
-        const auto Count = static_cast<double>(Now.Sent[Port] - Past.front().Sent[Port]);
+        const auto Count = static_cast<double>(Newest.Sent[Port] - Oldest.Sent[Port]);
         // Rounded to a tenth: 7 sentences over 3 s give 2.3 per second.
         Links[Port].Sentences_Per_s = std::round(10 * Count / Passed_s) / 10;
     }
@@ -67,8 +87,9 @@
 
 void Look_At_Links(Simulator& Sim) {
     Link_Watch& Watch = Sim.Links.Watch;
-    // Seconds counts ticks and resets on the third, so tries come every 3 s.
-    const bool Tries = ++Watch.Seconds >= Seconds_Between_Tries;
+    // Seconds is the time since the last tries, skipped ticks included, so tries come every 3 s.
+    Watch.Seconds += Take_Sample(Sim);
+    const bool Tries = Watch.Seconds >= Seconds_Between_Tries;
     if (Tries) Watch.Seconds = 0;
     Count_Rates(Sim);
     for (int Port = 1; Port <= port_number::Last; ++Port) {
@@ -77,6 +98,12 @@
         Look_At_Device(Sim, Port);
         if (Tries) Try_Again(Sim, Port);
         Sim.Told.Link.Tell(Port);
+    }
+    // The next sample's distance includes the time that the tries took. It is taken off here, so
+    // that slow tries do not follow each other without a pause.
+    if (Tries) {
+        const std::int64_t Now_us = Sim.Services.Time().Wide_us();
+        Watch.Seconds -= Whole_Seconds(Now_us - Watch.Past.back().At_us);
     }
 }
 
@@ -87,8 +114,9 @@
     // Each_Second having a period counts as the watch running, so later calls return at once.
     if (Watch.Each_Second.Period_us != 0) return;
     Watch.Each_Second.Tick = [&Sim] { Look_At_Links(Sim); };
-    // The first sample is taken now, so the first tick already has a span to count over.
-    Count_Rates(Sim);
+    // The first sample is taken now, so the first tick already has a span to count over and knows
+    // how long it was in coming.
+    Take_Sample(Sim);
     Sim.Timers.Start(Watch.Each_Second, us_Per_Second);
 }
 
